The package model tests cover only part of what decides a package. The only partly filled pin has R and L but no C, so a model that checked just C for a missing value would pass. The factory test uses a pin without package values and compares section counts alone. It also leaves out half of the combinations of the two switches with the three package types. Please cover every partial set of pin values, zero as a real value, the remaining switch combinations, and the values inside factory-made packages. Existing checks must stay.

A package is decided by two groups of inputs: the R, L and C values of the pin, with the family's defaults behind them, and the section count that the factory derives from two switches and the set-up. The tests touch both groups, but each one thinly. I want the missing combinations asserted, without changing what is asserted today.

I start with the values. The rule is that a pin lacking any of the three gets the family's defaults for all three. The present test on family 47 builds one such pin with R 2.0 and L 2e-9, leaves C alone, and expects the key 3_1_3.145000e-01_1.360000e-09_6.300000e-13. That shows that a missing C triggers the defaults and that the pin's own R and L are then dropped. It says nothing about a missing R or a missing L. A constructor that looked only at C would satisfy this check together with the one for the empty pin just above it.

Three values give six partial sets: three with two values given and three with one. I put all six in a small table and expect the same family 47 key for each. Take a pin with L 2e-9 and C 2e-12 but no R. Today no assertion in this block covers it. With the table, its key with one section has to be 3_1_3.145000e-01_1.360000e-09_6.300000e-13. If the constructor mixed the pin's L with the default R, the key would contain 2.000000e-09 and the check would fail, with the given values named in the message.

Zero deserves its own check. The header defines an unset value as the largest double, so an R of 0.0 is a value that the pin brings. A test for truthiness instead of for the unset marker would quietly replace it with the default. For R 0.0, L 2e-9 and C 2e-12 I expect 3_1_0.000000e+00_2.000000e-09_2.000000e-12. I only construct this model and read its key. I do not place it in a netlist, because the netlist rejects a resistor of 0 and that would be a different question.

Family 45 has its own defaults, and today that part of the test only builds a pin without values. I add two pins there. One has R and L but no C, and it must give the family 45 defaults rather than those of family 47. The other has all three values, and its key must carry them: 3_5_2.000000e+00_2.000000e-09_2.000000e-12. The second pin also guards against a family branch that assigns its defaults without looking at the pin.

To write these pins briefly, I turn the fixture alias into a class derived from ZebBoardTest with a package_pin helper. Its parameters are std::optional<double>, and it calls a setter only for a value that is present. I could pass the largest double for a missing value instead, but then the helper would always call all three setters. The present check covers a pin whose C setter is never called, and I want to keep exactly that case. The suite keeps the name ZebPackageModel, so the test names stay as they are.

For the factory, the table of cases has six rows. With two switches and three package types there are twelve combinations. The missing ones are the lumped switch with the lumped type, the ignore switch with the lumped and none types, and both switches on with each of the three types. The factory's header describes the order: no sections with zeb_ignore_package_model or a set-up without a package, then one section with zeb_use_lumped_package_model, else five. From that I expect 1 for the first missing row and 0 for the other five. The rows with both switches on matter most, because they fix that ignoring the package wins over lumping it.

The factory loop also uses a pin without package values and compares only get_num_segments. A factory that built the right number of sections from the wrong pin values would go unnoticed. I could add value checks inside the loop, but its pin has no values of its own, and replacing that pin would lose the case of an empty pin going through the factory. A separate test is clearer, so I leave the loop's pin alone.

The new test gives one pin 1.0, 5e-9 and 5e-12 and asks the factory for its package in three states. With both switches off and the five-section type, the key must be 3_5_1.000000e+00_5.000000e-09_5.000000e-12. With the lumped switch on, only the section count changes, to 1. With the ignore switch on as well, it becomes 0 while the same R, L and C remain in the key. A second pin without L must come out of the factory with the family 47 defaults. I set both switches off explicitly at the start, so the test does not rest on their default state.

Both factory tests need a package that goes back through ZEB_FACTORY::destroy. The unique_ptr type for that is long, so I move it into one function, from_factory, and the existing loop uses it too. Since destroy is overloaded, the deleter's function pointer type has to stay spelled out for the compiler to pick the right overload, and the function's return type does that. Ownership and release work as before.

All of this stays inside the test file, and the only new header is the standard optional. The expected keys for family defaults reuse strings that the tests already assert, and the others are the pin's own numbers in %e. I compare keys rather than the getters for the defaults, because the key shows seven significant digits and the stored constants probably should not be pinned more tightly than that.

@@ -6,10 +6,29 @@
 #include "vrl/zeb/zeb_package_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-using ZebPackageModel = ZebBoardTest;
+class ZebPackageModel : public ZebBoardTest {
+protected:
+    // A pin with the given package values; the others are left unset.
+    PAK_PIN* package_pin(std::optional<double> r, std::optional<double> l, std::optional<double> c)
+    {
+        PAK_PIN* made = pin({});
+        if (r) made->set_package_r(*r);
+        if (l) made->set_package_l(*l);
+        if (c) made->set_package_c(*c);
+        return made;
+    }
+};
+
+// The package the factory makes for PIN, given back to it at the end.
+std::unique_ptr<ZEB_PACKAGE_MODEL, void (*)(const ZEB_PACKAGE_MODEL*)> from_factory(const PAK_PIN* pin,
+                                                                                 const ZEB_SIMULATION_SETUP& setup)
+{
+    return {ZEB_FACTORY::allocate_package_model(pin, &setup), &ZEB_FACTORY::destroy};
+}
 
 std::vector<std::string> placed(const ZEB_PACKAGE_MODEL& package, int* nodes = nullptr)
 {
@@ -56,16 +75,32 @@
     // Family 47 (MDS20), no pin values, no sections: the key still carries
     // the defaults.
     EXPECT_EQ(ZEB_RLC_PACKAGE_MODEL(pin({}), 0).stringify(), "3_0_3.145000e-01_1.360000e-09_6.300000e-13");
-    PAK_PIN* partial = pin({});
-    partial->set_package_r(2.0);
-    partial->set_package_l(2e-9);
-    EXPECT_EQ(ZEB_RLC_PACKAGE_MODEL(partial, 1).stringify(), "3_1_3.145000e-01_1.360000e-09_6.300000e-13");
+    // One missing value is enough, whichever it is; the given ones are dropped.
+    const struct CASE {
+        const char* given;
+        std::optional<double> r, l, c;
+    } cases[] = {
+        {"R L", 2.0, 2e-9, std::nullopt},          {"R C", 2.0, std::nullopt, 2e-12},
+        {"L C", std::nullopt, 2e-9, 2e-12},        {"R", 2.0, std::nullopt, std::nullopt},
+        {"L", std::nullopt, 2e-9, std::nullopt},   {"C", std::nullopt, std::nullopt, 2e-12},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(ZEB_RLC_PACKAGE_MODEL(package_pin(c.r, c.l, c.c), 1).stringify(),
+                  "3_1_3.145000e-01_1.360000e-09_6.300000e-13") << "given: " << c.given;
+    }
+    // Zero is a value of the pin, not a missing one.
+    EXPECT_EQ(ZEB_RLC_PACKAGE_MODEL(package_pin(0.0, 2e-9, 2e-12), 1).stringify(),
+              "3_1_0.000000e+00_2.000000e-09_2.000000e-12");
 
     // Family 45: the general buffer's package.
     TearDown();
     zeb_make_current("KVS10");
     m_oracle = std::make_unique<PAK_ORACLE>();
     EXPECT_EQ(ZEB_RLC_PACKAGE_MODEL(pin({}), 5).stringify(), "3_5_1.523730e+00_5.969400e-09_3.506900e-12");
+    EXPECT_EQ(ZEB_RLC_PACKAGE_MODEL(package_pin(2.0, 2e-9, std::nullopt), 5).stringify(),
+              "3_5_1.523730e+00_5.969400e-09_3.506900e-12");
+    EXPECT_EQ(ZEB_RLC_PACKAGE_MODEL(package_pin(2.0, 2e-9, 2e-12), 5).stringify(),
+              "3_5_2.000000e+00_2.000000e-09_2.000000e-12");
     // Another family has none.
     TearDown();
     zeb_make_current(zeb_register_part("PPKG", 9125, "KORVELA", 9125, {}));
@@ -84,6 +119,9 @@
         {false, false, ZEB_PACKAGE_MODEL_TYPE_5SEG, 5},  {false, false, ZEB_PACKAGE_MODEL_TYPE_LUMPED, 5},
         {false, false, ZEB_PACKAGE_MODEL_TYPE_NONE, 0},  {false, true, ZEB_PACKAGE_MODEL_TYPE_5SEG, 1},
         {false, true, ZEB_PACKAGE_MODEL_TYPE_NONE, 0},   {true, false, ZEB_PACKAGE_MODEL_TYPE_5SEG, 0},
+        {false, true, ZEB_PACKAGE_MODEL_TYPE_LUMPED, 1}, {true, false, ZEB_PACKAGE_MODEL_TYPE_LUMPED, 0},
+        {true, false, ZEB_PACKAGE_MODEL_TYPE_NONE, 0},   {true, true, ZEB_PACKAGE_MODEL_TYPE_5SEG, 0},
+        {true, true, ZEB_PACKAGE_MODEL_TYPE_LUMPED, 0},  {true, true, ZEB_PACKAGE_MODEL_TYPE_NONE, 0},
     };
     PAK_PIN* p = pin({});
     for (const CASE& c : cases) {
@@ -91,8 +129,7 @@
         c.lumped ? cfg_set_on("zeb_use_lumped_package_model") : cfg_set_off("zeb_use_lumped_package_model");
         ZEB_SIMULATION_SETUP setup(ZEB_SIMULATION_TYPE_AIOT);
         setup.set_package_type(c.type);
-        std::unique_ptr<ZEB_PACKAGE_MODEL, void (*)(const ZEB_PACKAGE_MODEL*)> package(
-            ZEB_FACTORY::allocate_package_model(p, &setup), &ZEB_FACTORY::destroy);
+        const auto package = from_factory(p, setup);
         const auto* rlc = dynamic_cast<const ZEB_RLC_PACKAGE_MODEL*>(package.get());
         ASSERT_NE(rlc, nullptr);
         EXPECT_EQ(rlc->get_num_segments(), c.sections) << c.ignore << c.lumped << c.type;
@@ -101,4 +138,22 @@
     EXPECT_EQ(zeb_internal_error_of([&] { ZEB_FACTORY::allocate_package_model(nullptr, &setup); }), "pin_config != NULL");
 }
 
+TEST_F(ZebPackageModel, FactoryPackagesCarryTheValuesOfThePin)
+{
+    cfg_set_off("zeb_ignore_package_model");
+    cfg_set_off("zeb_use_lumped_package_model");
+    PAK_PIN* own = package_pin(1.0, 5e-9, 5e-12);
+    PAK_PIN* partial = package_pin(1.0, std::nullopt, 5e-12);
+    ZEB_SIMULATION_SETUP setup(ZEB_SIMULATION_TYPE_AIOT);
+    setup.set_package_type(ZEB_PACKAGE_MODEL_TYPE_5SEG);
+    EXPECT_EQ(from_factory(own, setup)->stringify(), "3_5_1.000000e+00_5.000000e-09_5.000000e-12");
+    EXPECT_EQ(from_factory(partial, setup)->stringify(), "3_5_3.145000e-01_1.360000e-09_6.300000e-13");
+
+    // The switches change the sections, not the values.
+    cfg_set_on("zeb_use_lumped_package_model");
+    EXPECT_EQ(from_factory(own, setup)->stringify(), "3_1_1.000000e+00_5.000000e-09_5.000000e-12");
+    cfg_set_on("zeb_ignore_package_model");
+    EXPECT_EQ(from_factory(own, setup)->stringify(), "3_0_1.000000e+00_5.000000e-09_5.000000e-12");
+}
+
 } // namespace
